The symbol grid in the browser sheet works only with the mouse. Someone who types a search can see the matches but cannot pick one without reaching for the pointer.

Please make the grid one Tab stop with a visible mark on the current cell, starting at the selected symbol if it is shown, otherwise at the first one. The arrow keys, Home and End should move the mark and scroll it into view. Return, Enter or Space should choose the marked symbol just as a click does. Clicking in the grid area should leave keyboard focus where it is.

The constructor of `Grid` turns on mouse tracking and does nothing else, so the widget keeps QWidget's default focus policy, which is `Qt::NoFocus`. There is no key handler either, and the header comment of the file names a left click as the way into `chooseSymbol()`. A keyboard user can therefore narrow the list down to the right name and still has no way to take it.

The keyboard does get somewhere today, but not anywhere useful. `gridArea_` is a plain `QScrollArea`, and Qt gives scroll areas a strong focus policy by default. Tab therefore lands on the area, where the arrow keys can only scroll. Nothing in the painting marks a cell for the keyboard, because `paintCell()` knows only the selected and the hovered state.

I want the grid itself to hold the focus and one current index, which I call `keyCell_`. One widget per cell would give focus for free, but the grid deliberately paints its cells from `filtered_` and treats them as indexes, and a Tab stop per symbol would be miserable in a long list. Reusing `hovered_` is tempting, because it already repaints the right rectangles. However, the pointer leaving the widget resets it, and a resting mouse would then fight with the arrow keys. Two separate indexes keep the two inputs independent.

For the focus policy I choose `Qt::TabFocus`, as the pills do. With click focus, a press on a cell would first make the keyboard mark appear on some other cell, just before the release closes the sheet. The scroll area then has to give up its own focus, otherwise Tab would stop a second time at a widget that shows no mark. This has a side effect: a click inside the area no longer pulls focus to it, so somebody typing in the search field keeps typing there. I consider that an improvement, and the request asks for it explicitly.

On focus-in the mark returns to its last cell if there is one. Otherwise `startCell()` looks for `selected_` in `filtered_` and falls back to index 0, or to -1 when the list is empty. Starting at the selected symbol matters because the user probably opens the sheet to move away from that symbol, often to a neighbour. `RadialSliceRow` passes its item's current `systemImage` in, so there is normally something to find.

The movement rules need care at the edges. Left and Right run through the list in order and stop at its ends, so Right on the last cell of a row goes on to the next row. Up does nothing in the first row. Down is the awkward one, because the last row may be short. With 15 names and 7 columns, the last index is 14 and sits alone in row 2. Down from index 3 gives 10. From index 9, adding 7 gives 16, which does not exist, so the target is clamped to 14. From index 14 the row comparison is 2 < 2, which is false, and the mark stays put. Without that comparison, Down inside a partly filled last row would slide sideways to the final name.

Take that same list and a user who presses Tab until focus reaches the grid region, then Right, then Return, with a selected symbol that is not among the names. Today the focus is on the scroll area, Right can only address a horizontal scroll position, and Return chooses nothing. With the new handling the mark starts at index 0, moves to index 1, and Return calls `chooseSymbol()` with `filtered_[1]`. That is the same call the mouse release makes, so the host gets the same signal and the sheet closes in the same way.

The mark must also stay on screen. `setKeyCell()` repaints the old and the new cell and then asks the area for `ensureVisible()` around the cell's centre, with a vertical margin of `kCell / 2 + kGridPadding`, which is 40. For index 9 the rectangle covers y from 72 to 119, so its centre is 95 and the strip from 55 to 135 is brought into view. That is the whole cell plus about one padding on either side. In the first row the upper limit comes out just below zero, and the scroll area clamps it to the top.

A change of list is the case that could go wrong. `keyCell_` is an index into `filtered_`, so after a refill it may point at a different name or past the end. `reset()` already drops `hovered_` for that reason, and it is the right place for this as well. If the grid has focus, it picks a new start cell, because a pill takes only Tab focus and clicking one can change the list while the grid is focused. Without focus it stores -1, and the next focus-in chooses afresh. I do this after `setFixedSize()`, so that scrolling works with the new height.

When the list is empty, `keyCell_` is -1 and the key handler passes every key to `QWidget::keyPressEvent()`, which ignores it. Keys the grid has no use for take the same route when there are names. This lets Page Up and Page Down travel on to the scroll area, and Escape to the dialog, so neither needs code here.

For the drawing I stroke the cell's existing plate with the opaque accent colour and the same 1.5 pen. It comes after the selected and hovered branches, so it is visible over the selected cell's half-transparent edge too. The path is already inset by 0.75, so the stroke stays inside the rectangle that gets repainted. The mark depends on `hasFocus()`, and QWidget's default focus-out handling repaints the widget, so it vanishes without further work. A sheet whose grid lacks focus looks as it did before.

Tests should show and activate the sheet, give the grid focus, and send real keys. They should pin the start cell with and without a shown selection, Down into a short last row, and Down on the last row staying put. They should also check Return, Enter and Space against the emitted name and the accepted result. One more case should change the filter while the grid has focus and then press Return, since a stale index would show up there first.

@@ -3,8 +3,8 @@
  * clear button, setSearchText() and a pill click lead to refilter(), which refills filtered_ and
  * brings the pills, the grid and the count into line with it. The grid has no list of its own: it
  * indexes filtered_ through a pointer back to the sheet, so its reset() has to follow a change of
- * that list. A left click on a cell ends in chooseSymbol(), which emits the name and then accepts
- * the dialog.
+ * that list. A left click on a cell, or Return, Enter or Space on the cell marked by the keyboard,
+ * ends in chooseSymbol(), which emits the name and then accepts the dialog.
  */
 #include "ui/editors/SymbolBrowserSheet.h"
 
@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -128,7 +129,11 @@
   // Without mouse tracking, move events arrive only while a button is held and the hover would not
   // follow the pointer. The sheet is stored in its own pointer because the scroll area later
   // replaces it as the parent.
-  explicit Grid(SymbolBrowserSheet* sheet) : QWidget(sheet), sheet_(sheet) { setMouseTracking(true); }
+  explicit Grid(SymbolBrowserSheet* sheet) : QWidget(sheet), sheet_(sheet) {
+    setMouseTracking(true);
+    // Tab only: a click chooses a symbol and has no need to move the keyboard's mark first.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
   // Fits the widget to the current filtered_ and drops the hover, whose index belonged to the
   // previous list. The row count rounds up: 15 names give (15 + 6) / 7 = 3 rows and a height of 32
@@ -140,6 +145,9 @@
     const int rows = (count + kColumns - 1) / kColumns;
     const int height = 2 * kGridPadding + rows * kCell + std::max(0, rows - 1) * kSpacing;
     setFixedSize(kGridWidth, height);
+    // The keyboard's index is stale as well. A focused grid needs a new one at once, because a
+    // click on a pill changes the list without taking the focus; otherwise focusInEvent() picks it.
+    setKeyCell(hasFocus() ? startCell() : -1);
     update();
   }
   // Gives -1 for the padding, the gaps between cells and places past the last name. Cells repeat
@@ -208,7 +216,71 @@
     }
   }
 
+  // Returns to the cell the keyboard was on before. Losing the focus needs no counterpart, since
+  // QWidget repaints the whole widget then.
+  void focusInEvent(QFocusEvent*) override { setKeyCell(keyCell_ >= 0 ? keyCell_ : startCell()); }
+
+  // Left and Right follow the order of the names across the ends of rows; Up and Down keep the
+  // column.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (keyCell_ < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int last = static_cast<int>(sheet_->filtered_.size()) - 1;
+    int target = keyCell_;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        target = std::max(0, keyCell_ - 1);
+        break;
+      case Qt::Key_Right:
+        target = std::min(last, keyCell_ + 1);
+        break;
+      case Qt::Key_Up:
+        if (keyCell_ >= kColumns) target = keyCell_ - kColumns;
+        break;
+      case Qt::Key_Down:
+        // The last row may be short: with 15 names, down from index 9 goes to 14, not to 16.
+        if (keyCell_ / kColumns < last / kColumns) target = std::min(last, keyCell_ + kColumns);
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        sheet_->chooseSymbol(sheet_->filtered_[keyCell_]);
+        return;
+      default:
+        // Ignored here, so Page Up and Page Down reach the scroll area and Escape the dialog.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    setKeyCell(target);
+  }
+
  private:
+  // Where the keyboard begins: the selected symbol if it is shown, else the first name, or -1 when
+  // there are no names.
+  int startCell() const {
+    const int selected = static_cast<int>(sheet_->filtered_.indexOf(sheet_->selected_));
+    if (selected >= 0) return selected;
+    return sheet_->filtered_.isEmpty() ? -1 : 0;
+  }
+
+  // Moves the keyboard's mark and scrolls its cell into view with the padding's width around it.
+  void setKeyCell(int index) {
+    if (keyCell_ >= 0) update(cellRect(keyCell_));
+    keyCell_ = index;
+    if (keyCell_ < 0) return;
+    const QRect cell = cellRect(keyCell_);
+    update(cell);
+    sheet_->gridArea_->ensureVisible(cell.center().x(), cell.center().y(), 0, kCell / 2 + kGridPadding);
+  }
+
   // Repaints just the cell that loses the hover and the one that gains it; moves within one cell
   // stop at the first test.
   void setHovered(int index) {
@@ -243,6 +315,8 @@
       p.fillPath(plate, SmoothTheme::glassTint(dark, 0.10));
       symbolColor = SmoothTheme::primaryText(dark);
     }
+    // Comes after both looks above, so the keyboard's mark shows on the selected cell too.
+    if (index == keyCell_ && hasFocus()) p.strokePath(plate, QPen(SmoothTheme::accent(), 1.5));
     const qreal side = 18 * 1.15;
     SymbolIcons::paint(p, QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side), name,
                        symbolColor);
@@ -251,6 +325,7 @@
   SymbolBrowserSheet* sheet_;
   int hovered_ = -1;
   int pressed_ = -1;
+  int keyCell_ = -1;
 };
 
 // A category pill: its label on a capsule, the accent gradient when selected.
@@ -383,6 +458,8 @@
   grid_ = new Grid(this);
   gridArea_ = new QScrollArea(this);
   gridArea_->setFrameShape(QFrame::NoFrame);
+  // The grid takes the focus itself; the area would be a second Tab stop that shows no mark.
+  gridArea_->setFocusPolicy(Qt::NoFocus);
   gridArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The grid sets its own size in reset(); a resizable widget would be stretched to the view
   // instead.
